The refusal cases for "update apply" are selected by free text. Each row passes a scenario string that repeats its own label, and the test body compares that string in three separate stretches, partly by negation. A misspelt or unhandled scenario therefore matches no comparison and silently yields a perfectly good update, so the failure points away from the mistake. We want a wrong scenario name caught at compile time, and what each scenario spoils readable in one place. The rows, their labels, the expected messages and the packages they produce must stay as they are.

The refusal test is table-driven, but its first column is a plain QString called scenario, and that string does the work of an enumeration. Every row gives its label to QTest::newRow and then passes the same words again as data, for instance "bad signature" followed by "bad signature". The test body holds a third copy of the words inside a QLatin1String comparison. Nothing ties the copies together except careful typing.

The body reads the string in three stretches. First it decides whether update-keys.txt is written, then it decides which release statement and which extra entry go into the archive, and after the server is set up it decides who signs the archive, if anyone does. That makes eight comparisons, one for each scenario. Three of them are negated: "no keys", "no release statement" and "missing signature" are expressed by not doing something when the string matches. To learn what one row does, I have to evaluate all three stretches in my head.

The weak point is what happens when nothing matches. An unknown string is not equal to "no keys", so the key file is written. It falls through the version chain to releaseEntry("2.25"), appends neither the unsafe name nor the link, and ends at keys.sign(zip). The result is a good update. The comment above the function admits this when it says that a new row needs its branch, otherwise its package is good.

Take a row whose scenario is mistyped as "no key". Under the present lines the folder gets its key file, the archive holds update.ini, pluvix and a release statement for 2.25, and the signature comes from the accepted key. The row expects a message about missing public keys, and the checks at the end of the test probably fail because the install goes through. So the mistake is not hidden for good, but the failure looks like a fault in the command and not like a typing error in the table.

I therefore make the scenario a scoped enumeration, Scenario, with one enumerator for each of the eight rows. The same slip, written as Scenario::NoKey, is then an undeclared name and the file does not compile. The row labels stay ordinary strings, because QTest uses them to report and select rows, and I keep each one exactly as it is. Only the second copy of the words disappears from the table.

In the body, a single switch replaces the scattered comparisons. Before it stand the parts of a good update: keysPresent and signaturePresent are true, signer is a copy of keys, and entries already contains releaseEntry("2.25") as its last element. Each case then changes one of these. The function's comment already promises a package that would install with one thing spoilt, and now the code has that same shape, with the good state first and the spoiling second.

I leave out a default label on purpose. With one, an enumerator added later without a case would quietly take the default path, which is the trap I want to remove. Without one, a compiler that checks switches over enumerations can warn about the missing case. Whether that warning is enabled in this build still has to be checked, so I treat it as an extra help. The firm gain is that a misspelt name is a compile error.

A smaller remedy would be to keep the strings and call QFAIL when none is recognised. That does not fit the present structure well, because the comparisons sit in three stretches and none of them knows whether another has matched. It would need a separate list of valid strings, which is one more copy to keep in step. It would also report the slip only when the test runs.

Another way is to drop the scenario and put the ingredients themselves into the table, with columns for the archive entries, the key file and the signature. The signature stands in the way, because it depends on a key pair generated during the test and on the finished bytes of the archive, so the table could only hold a description of it. The rows would also become wide, with most columns repeating the good values. A named scenario keeps the table short, and the switch says what the name means.

Three cases rely on the order of the list. For Downgrade and SameVersion the switch replaces entries.last(), and for NoReleaseStatement it calls entries.removeLast(). This is correct because the release statement is the last initial element and only one case runs. ZipSlip and SymbolicLink append after it, which gives the same order as today, where the release statement is appended before either extra entry. A short comment records that the release statement stands last, so that nobody adds an entry behind it without noticing.

The "downgrade" row shows that the package stays the same. Under the present lines the first comparison of the chain matches, so the list becomes update.ini, pluvix and releaseEntry("2.10"), the key file is written, and keys signs the archive. Under the new lines the list starts with releaseEntry("2.25") in third place, the Downgrade case overwrites it with releaseEntry("2.10"), and signer is still equal to keys. For "no release statement", both forms end with just update.ini and pluvix.

The signature step shrinks to one condition. For BadSignature the signer becomes a freshly generated pair, so the signature is well formed but does not belong to the key file. For MissingSignature nothing is registered for /u.zip.sig, and the local server answers 404 for a path it does not know. The key file is now written after the switch and not before the entries are built. That makes no difference, since building the list does not touch the folder, and the snapshot is taken only after the folder is set up.

A custom type in a QTest column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE, which comes with the Qt headers already in use, and I put the declaration after the closing brace of the unnamed namespace, because the macro specialises a Qt template from the global namespace. Newer Qt versions can do without the declaration, but it is harmless there, so I need not depend on one version. The enumeration itself stays in the unnamed namespace, since no other file has any use for it.

What the test has to pin down does not change: the same eight rows, the same messages, and the same archiveFetched values, which are false for the missing signature and the missing keys and true for the other six. No check is dropped or loosened, and the command under test is not touched. The comment above the function needs rewording, because its warning about a good package for a forgotten branch should now tell the reader to add an enumerator and a case. The remark that a valid signature does not exempt names or entry kinds from their checks moves to the two cases it describes.

@@ -60,7 +60,23 @@
 // apart.
 const QString endpointPath = QStringLiteral("/zb_users/upload/imbrix/update.php");
 
+// What is wrong with an update that "update apply" has to refuse. Every scenario has its row in
+// applyRefusals_data() and its case in applyRefusals().
+enum class Scenario {
+    BadSignature,
+    MissingSignature,
+    NoKeys,
+    ZipSlip,
+    SymbolicLink,
+    Downgrade,
+    SameVersion,
+    NoReleaseStatement,
+};
+
 } // namespace
+
+// Lets QTest carry a scenario in a data column.
+Q_DECLARE_METATYPE(Scenario)
 
 class TestUpdateCommand final : public QObject
 {
@@ -164,54 +180,79 @@
 
 void TestUpdateCommand::applyRefusals_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("message");
     // False where the refusal comes before the archive is requested. That holds for missing keys
     // and for a missing signature, so the signature has to be fetched first.
     QTest::addColumn<bool>("archiveFetched");
 
-    QTest::newRow("bad signature") << "bad signature" << "出错：升级包的签名无效，已拒绝安装\n" << true;
-    QTest::newRow("missing signature") << "missing signature"
+    QTest::newRow("bad signature") << Scenario::BadSignature << "出错：升级包的签名无效，已拒绝安装\n" << true;
+    QTest::newRow("missing signature") << Scenario::MissingSignature
                                        << "出错：无法下载升级包的签名文件：服务器返回HTTP 404 Not Found\n" << false;
-    QTest::newRow("no keys") << "no keys" << "出错：没有可信的升级公钥（update-keys.txt），无法验证升级包\n" << false;
-    QTest::newRow("zip slip") << "zip slip" << "出错：升级包中的文件名不安全：../../evil.txt\n" << true;
-    QTest::newRow("symbolic link") << "symbolic link" << "出错：升级包中含有符号链接：pluvix-cli\n" << true;
+    QTest::newRow("no keys") << Scenario::NoKeys
+                             << "出错：没有可信的升级公钥（update-keys.txt），无法验证升级包\n" << false;
+    QTest::newRow("zip slip") << Scenario::ZipSlip << "出错：升级包中的文件名不安全：../../evil.txt\n" << true;
+    QTest::newRow("symbolic link") << Scenario::SymbolicLink << "出错：升级包中含有符号链接：pluvix-cli\n" << true;
     // The answer says 99; the signed archive it points at is an older one.
-    QTest::newRow("downgrade") << "downgrade" << "出错：升级包的版本2.10不比正在运行的版本2.24新，已拒绝安装\n" << true;
+    QTest::newRow("downgrade") << Scenario::Downgrade
+                               << "出错：升级包的版本2.10不比正在运行的版本2.24新，已拒绝安装\n" << true;
     // The version must be strictly greater; an equal one is refused like an older one.
-    QTest::newRow("same version") << "same version" << "出错：升级包的版本2.24不比正在运行的版本2.24新，已拒绝安装\n"
-                                  << true;
-    QTest::newRow("no release statement") << "no release statement"
+    QTest::newRow("same version") << Scenario::SameVersion
+                                  << "出错：升级包的版本2.24不比正在运行的版本2.24新，已拒绝安装\n" << true;
+    QTest::newRow("no release statement") << Scenario::NoReleaseStatement
                                           << "出错：升级包中没有版本说明release.txt，已拒绝安装\n" << true;
 }
 
 // Builds a package that would install and spoils the one thing the scenario names, so the expected
-// message can only come from that check. A new row needs its branch here, otherwise its package is
-// good.
+// message can only come from that check. A new row needs an enumerator of its own and a case here.
 void TestUpdateCommand::applyRefusals()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(QString, message);
     QFETCH(bool, archiveFetched);
 
     QTemporaryDir dir;
     const UpdateKeyPair keys = UpdateKeyPair::generate();
     QVERIFY(writeFiles(dir.path(), {{"pluvix", "old"}, {"res/a.jpg", "old picture"}}));
-    if (scenario != QLatin1String("no keys"))
+    // The parts of a good update. The release statement stands last, where the cases below replace
+    // or remove it.
+    bool keysPresent = true;
+    bool signaturePresent = true;
+    UpdateKeyPair signer = keys;
+    QList<ArchiveEntry> entries{
+        {"update.ini", "pluvix\r\n"}, {"pluvix", "new", ArchiveEntry::Kind::File, true}, releaseEntry("2.25")};
+    // Without a default label, so that the compiler can warn about a scenario that has no case.
+    switch (scenario) {
+    case Scenario::BadSignature:
+        // Well-formed, but by a key pair that is not in the key file.
+        signer = UpdateKeyPair::generate();
+        break;
+    case Scenario::MissingSignature:
+        signaturePresent = false;
+        break;
+    case Scenario::NoKeys:
+        keysPresent = false;
+        break;
+    // The next two archives are still signed with the accepted key: a valid signature does not
+    // exempt the file names or the entry kinds from their checks.
+    case Scenario::ZipSlip:
+        entries.append(ArchiveEntry{"../../evil.txt", "evil"});
+        break;
+    case Scenario::SymbolicLink:
+        entries.append(ArchiveEntry{"pluvix-cli", "/bin/sh", ArchiveEntry::Kind::SymLink});
+        break;
+    case Scenario::Downgrade:
+        entries.last() = releaseEntry("2.10");
+        break;
+    case Scenario::SameVersion:
+        entries.last() = releaseEntry("2.24");
+        break;
+    case Scenario::NoReleaseStatement:
+        entries.removeLast();
+        break;
+    }
+    if (keysPresent)
         QVERIFY(writeFiles(dir.path(), {{"update-keys.txt", keys.publicKeyBase64()}}));
-    QList<ArchiveEntry> entries{{"update.ini", "pluvix\r\n"}, {"pluvix", "new", ArchiveEntry::Kind::File, true}};
-    if (scenario == QLatin1String("downgrade"))
-        entries.append(releaseEntry("2.10"));
-    else if (scenario == QLatin1String("same version"))
-        entries.append(releaseEntry("2.24"));
-    else if (scenario != QLatin1String("no release statement"))
-        entries.append(releaseEntry("2.25"));
-    // This archive is still signed with the accepted key: a valid signature does not exempt the
-    // file names or the entry kinds from their checks.
-    if (scenario == QLatin1String("zip slip"))
-        entries.append(ArchiveEntry{"../../evil.txt", "evil"});
-    if (scenario == QLatin1String("symbolic link"))
-        entries.append(ArchiveEntry{"pluvix-cli", "/bin/sh", ArchiveEntry::Kind::SymLink});
     const QByteArray zip = makeZipArchive(entries);
 
     LocalHttpServer server;
@@ -219,12 +260,9 @@
     // to come from a later step.
     server.setResponse(endpointPath, "99|" + server.url("/u.zip").toUtf8() + "@@@@");
     server.setResponse("/u.zip", zip);
-    // A well-formed signature by a key pair that is not in the key file. In the missing case
-    // nothing is registered, and the server answers 404.
-    if (scenario == QLatin1String("bad signature"))
-        server.setResponse("/u.zip.sig", UpdateKeyPair::generate().sign(zip));
-    else if (scenario != QLatin1String("missing signature"))
-        server.setResponse("/u.zip.sig", keys.sign(zip));
+    // When nothing is registered, the server answers 404.
+    if (signaturePresent)
+        server.setResponse("/u.zip.sig", signer.sign(zip));
 
     // Taken after the folder is set up and before the command runs, so that any change made by a
     // refused install shows.
